The node table fuzz target walks a parsed tree, but it has no check of its own on the records it reads. It could only fail through a crash or a sanitizer. A later backup has to store these same records again, so a value that changes between storing and reading would go unnoticed here. We want the walk to confirm that every visited node's kind, name and counts, and the id, length and extent offset of every stream it opens, survive being stored and read back. A mismatch must be reported as a finding. Existing fuzz inputs must keep their meaning.

The walk takes a node from `pending`, lists its streams and hands each one to `LoadExtents`. That helper calls `OpenStream`, casts the result to void and lets the stream go. The target therefore only finds faults that crash or trip a sanitizer. A wrong value that stays inside its memory passes in silence, although the fuzzer supplies many unusual names, counts and offsets that would suit a value check.

The need comes from how the image engine uses these records. When a backup continues a chain, it loads the base's node table and appends new node groups, so the same record layouts are written as well as read. The harness puts raw bytes into the table, so the encoding side is probably not reached by this target at all. `EncodeNodeRecord` and `DecodeNodeRecord`, along with `EncodeStreamRecord` and `DecodeStreamRecord`, are declared in headers that the target already includes. I can therefore run both directions on values that come from the fuzz input.

I considered saving the whole tree into a second node table and walking that one. That would cover more, but it depends on how `Save` treats nodes that were opened without a target manager, and a mismatch would be harder to trace to one record. I also considered comparing the encoded bytes with the input bytes. That is too strict, because the first field is documented as 0 and I have not confirmed that reading rejects another value there. Comparing the meaningful fields after a round trip avoids both problems, and for the same reason I leave `nReserved` out of the comparison.

For a node, the check encodes the record into a buffer of `kNodeRecordMax` bytes and compares the returned length with `NodeRecordSize` for the name. It then decodes exactly that many bytes and compares kind, name, child count and stream count. Take a node named "ab". Its stored length must be 16 + 4 + 2 = 22 bytes. If the encoder forgot the terminator, it would return 20. The present walk would not notice, because it never encodes the node, whereas the new length check aborts. With a correct encoder, the 22 bytes decode to "ab" again and the walk goes on. For a stream with id 7, length 0x40001 and extent offset 20, the present helper drops the opened stream without looking at its record. The new one requires those same three values after the 20-byte record has been encoded and decoded.

The longest name has 259 units and needs 536 bytes, which is exactly `kNodeRecordMax`, so the buffer is large enough. The empty name gives 18 bytes. I build the expected name as a `std::u16string` from `szName`, so the comparison stops at the terminator and ignores whatever lies behind it in the array. An extent offset of all ones means that there is no table, and it has to survive like any other 64-bit value. The node check runs directly after `pop_back`, before the listing calls that can `continue`, so a node whose streams cannot be listed is still checked.

A stream that fails to open stays an accepted outcome, since malformed input is normal here. Its record is only examined when `OpenStream` returns 0 and hands out a stream. A mismatch, by contrast, can only come from the record code, so it calls `std::abort`, which a fuzzer reports as a crash together with the input. I prefer this to `assert`, because `assert` disappears in builds that define `NDEBUG`.

The split of the input into table length, table and dictionary is untouched, so saved inputs still describe the same trees. The comment at the top has to mention the new check, and `std::abort` and `std::u16string` need their headers. Useful seeds would hold an empty name, a name of 259 units, and a stream whose length and extent offset both need more than 32 bits.

@@ -1,8 +1,12 @@
 // The node table and the attribute dictionary as the image object holds
 // them: input is the node table's length, the node table and then the
 // dictionary. The tree is checked, walked node by node, and every stream's
-// extent table is loaded from the dictionary.
+// extent table is loaded from the dictionary. The record of every node
+// walked and of every stream opened is stored and read back, and must come
+// out the same; a difference aborts the run.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ExchangeBackup/ImageProc/AttDICMgr.h"
@@ -15,11 +19,40 @@
 namespace {
 const DWORD kMemoryFile = 2;
 
+// Aborts when `holds` is false, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The stored form of a node record has the length its name calls for and
+// reads back with the same kind, name and counts.
+void CheckNodeRecord(const _tagExchNode& node) {
+  const std::u16string name(node.szName);
+  BYTE stored[vq::kNodeRecordMax] = {};
+  const DWORD length = vq::EncodeNodeRecord(node, stored);
+  Require(length == vq::NodeRecordSize(name.size()));
+  _tagExchNode again;
+  Require(vq::DecodeNodeRecord(stored, length, &again) == 0);
+  Require(again.nKind == node.nKind && name == again.szName);
+  Require(again.nChildCount == node.nChildCount && again.nStreamCount == node.nStreamCount);
+}
+
+// The same for a stream record: id, length and extent offset.
+void CheckStreamRecord(const ExchStreamRecord& record) {
+  BYTE stored[vq::kStreamRecordSize] = {};
+  vq::EncodeStreamRecord(record, stored);
+  const ExchStreamRecord again = vq::DecodeStreamRecord(stored);
+  Require(again.nId == record.nId && again.nLength == record.nLength);
+  Require(again.nExtentOffset == record.nExtentOffset);
+}
+
 // Opening a stream for reading loads its extent table from the dictionary
 // (no volume is needed until a block is read).
 void LoadExtents(const CRefPtr<CAttDICMgr>& dictionary, const ExchStreamEntry& entry, CExchNode* node) {
   CRefPtr<CExchNodeAttr> stream;
-  (void)node->OpenStream(&stream, nullptr, entry.nStreamId, dictionary, CRefPtr<CAttDICMgr>());
+  // A stream that does not open is a normal outcome of a malformed input.
+  const vq::ErrorCode rc = node->OpenStream(&stream, nullptr, entry.nStreamId, dictionary, CRefPtr<CAttDICMgr>());
+  if (rc == 0 && stream) CheckStreamRecord(stream->Record());
 }
 }  // namespace
 
@@ -44,6 +77,7 @@
   while (!pending.empty()) {
     CRefPtr<CExchNode> node = pending.back();
     pending.pop_back();
+    CheckNodeRecord(*node);
     DWORD count = 0;
     if (node->GetNodeStreams(nullptr, &count) != 0) continue;
     std::vector<ExchStreamEntry> streams(count);
